The tests for cells and integer rectangles at the ends of the 32-bit range leave gaps. Squared distances are checked in one argument order, in-place subtraction is unchecked, and rectangles have a few edges and a single setter covered. Overlap and walking the cells of a rectangle that reaches the end of the range are not exercised there at all. Please extend these tests to cover those operations, including values on both sides of the saturation limit and results that must stay exact. Authored positions and sizes can lie anywhere in that range, so a regression should fail here.

The engine's cell types promise to saturate instead of overflowing, because authored positions and sizes may lie anywhere in the 32-bit range. The present tests check part of that promise. `Vector2Int` has a handful of squared lengths and sums, while `RectInt` has two rectangles with two edges read on each, one `Contains` and one `SetXMax`. What I want is coverage of the remaining operations, with expected values that follow directly from the headers.

The squared-length table has a weak spot around the sum of the two squares. Its case for that is `{40000, 40000}`, where the sum is 3.2e9, well past the limit of 2147483647. A limit that was wrong by a small amount would still pass. I add the two equal pairs that bracket the limit. For `{32767, 32767}` the sum is 2147352578 and must come back exactly, and for `{32768, 32768}` it is 2^30 + 2^30 = 2^31, one more than fits, so the result must be `kMax`.

I also add two single-axis cases to that table. `{-46340, 0}` must square to the same value as its positive counterpart, and `{kMin, 0}` is the one input whose absolute value does not itself fit 32 bits. Its square saturates to `kMax`, but its length is a float and must be 2147483648, so that row shows that `Magnitude` is not derived from the saturated square.

`SqrDistance` has two loose checks, one far apart and one ordinary. Both call it in one order, and the far one has its larger coordinate first. The subtraction inside can give either sign, so a mistake in how a negative difference is handled could go unnoticed at the far end. I turn the checks into a small table and evaluate each pair both ways round. Both existing pairs stay, with the same expected values.

The new pairs in that table cover different risks. With `{kMax, kMax}` and `{kMin, kMin}` each square is close to 2^64, so their sum would not even fit 64 unsigned bits, and the answer must still be `kMax`. The pair `{kMax, kMin}` and `{kMax - 3, kMin + 4}` sits at the ends of the range, but its cells are only 3 and 4 apart, so the answer must be exactly 25. This last one matters because saturation that triggers on large coordinates rather than on large results would be wrong.

In the arithmetic table some operators are cut off in some directions but not others. Addition is cut at the top only and subtraction at the bottom only. I add the opposite ends, a subtraction whose two axes span the whole range in opposite directions, and a multiplication by `kMin`. That product is 2^62 on the x axis and -(2^62 - 2^31) on the y axis, both of which fit the 64-bit intermediate, so `{kMax, kMin}` is the right expectation. One row adds `{kMax, kMin}` to `{kMin, kMax}` and expects `{-1, -1}`, so that a sum that fits is shown to be left alone.

The in-place operators are covered by a single `+=`. I continue from that value: `v` is at `kMax` after the cut, so subtracting 5 must give `kMax - 5`, not the `kMax - 1` it started from. This records that saturation is not undone by the reverse step, which a caller moving a cell back and forth would notice. A second `-=` then checks the cut at `kMin`.

For rectangles, I replace the separate edge checks with a table that compares `min()` and `max()`. Those two return the four edges, so every edge value that is checked now is still checked, and the ones that are skipped now, such as the `yMax` of both rectangles, are compared as well. Under the present lines `(0, 0, kMin, 5)` is read for `xMin` and `xMax` only, whereas the table expects the corners `(kMin, 0)` and `(0, 5)`.

Two more rows test the limits of that table. `(kMin, kMax, kMax, kMin)` has far edges that land on -1 on both axes, so nothing may be cut. `(kMax, kMin, 1, -1)` starts at the end of the range and has no room beyond it, so both corners coincide and the rectangle is empty. The `Overlaps` checks rely on the same fact: a one-cell rectangle at `kMax` has no width left, and must not overlap `far` although `far` reaches that edge. `Contains` at `kMax` is false as well, since the maximum edge is exclusive.

Walking the cells deserves its own test, because the iterator increments a coordinate before comparing it with the edge. That is safe when the maximum is at most `kMax` and exclusive, since the last increment lands on `kMax` and never passes it. I check a rectangle cut at the right end, one cut at the last row, one with a negative width cut at `kMin`, and an empty one. For `(kMax - 2, kMin, 5, 1)` the walk must give two cells, at `kMax - 2` and `kMax - 1`, even though the stored width is 5.

The setters move into their own test, which keeps the present `SetXMax` check. There `r` starts at `kMin`, and asking for `kMax` gives a width of `kMax`, because 2^32 - 1 does not fit. The present test stops at that width. The new lines also read the edge back, and it is -1, since -2^31 + (2^31 - 1) is where that width ends. This looks surprising, but it follows from storing a start and a size, and stating it stops someone from assuming the edge comes back as it was set.

Besides that, `SetYMax` must saturate a negative height to `kMin`, and `SetXMin` must saturate the width when the old far edge is too distant. `SetMinMax` with corners exactly `kMax` apart on both axes must return those corners unchanged. I keep these as plain steps instead of a table, because each one calls a different setter and a table would need a function per row.

The comment at the top of the tests speaks only of squared lengths where cells are concerned, which is already narrower than what the tests do and would be more so now. I reword it to name cells and rectangles at the ends of the range. I considered separate test files per type, but the cases share `kMax`, `kMin` and the same purpose, so they belong together. No engine code has to change, as every expectation follows from the current definitions in the headers.

@@ -1,5 +1,6 @@
 // Degenerate input to the engine's value types: curves read at or built with a not-a-number time,
-// and squared lengths of cells too far apart for 32 bits. None of these may read out of bounds
+// and cells and rectangles at the ends of the 32-bit range, where sums, squared lengths, edges
+// and sizes saturate. None of these may read out of bounds
 // or overflow.
 #include <gtest/gtest.h>
 
@@ -75,16 +76,32 @@
       {{3, -4}, 25, 5},
       {{46340, 0}, 46340 * 46340, 46340},  // 2147395600: the largest square of a single axis that fits
       {{46341, 0}, kMax, 46341},           // 2147488281 does not fit 32 bits
+      {{-46340, 0}, 46340 * 46340, 46340},
+      {{kMin, 0}, kMax, 2147483648.0f},    // the length is not taken from the saturated square
       {{40000, 40000}, kMax, 56568.542f},  // each square fits, their sum 3.2e9 does not
+      {{32767, 32767}, 2147352578, 46339.536f},  // the largest equal pair whose sum fits
+      {{32768, 32768}, kMax, 46340.95f},   // 2^30 + 2^30 = 2^31: one more than fits
       {{kMin, kMin}, kMax, 3037000499.97605f},  // 2^31 * sqrt(2)
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.SqrMagnitude(), c.sqr) << c.v.x << "," << c.v.y;
     EXPECT_FLOAT_EQ(c.v.Magnitude(), c.length) << c.v.x << "," << c.v.y;
   }
-  // The difference of two cells may not fit 32 bits either: (2^31 - 1) - (-2^31) = 2^32 - 1.
-  EXPECT_EQ(Vector2Int::SqrDistance({kMax, 0}, {kMin, 0}), kMax);
-  EXPECT_EQ(Vector2Int::SqrDistance({1, 2}, {4, 6}), 25);
+  struct Pair {
+    Vector2Int a, b;
+    int32_t sqr;
+  };
+  const std::vector<Pair> pairs = {
+      // The difference of two cells may not fit 32 bits either: (2^31 - 1) - (-2^31) = 2^32 - 1.
+      {{kMax, 0}, {kMin, 0}, kMax},
+      {{kMax, kMax}, {kMin, kMin}, kMax},  // the sum of these squares would not fit 64 bits
+      {{1, 2}, {4, 6}, 25},
+      {{kMax, kMin}, {kMax - 3, kMin + 4}, 25},  // far out but close together: exact
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Vector2Int::SqrDistance(p.a, p.b), p.sqr) << p.a.x << "," << p.a.y;
+    EXPECT_EQ(Vector2Int::SqrDistance(p.b, p.a), p.sqr) << p.a.x << "," << p.a.y << " swapped";
+  }
 }
 
 // Cell arithmetic on authored values anywhere in the 32-bit range saturates at its ends (the
@@ -99,25 +116,80 @@
       {-Vector2Int(kMin, kMax), {kMax, -kMax}},
       {Vector2Int(kMin, 70000) * 2, {kMin, 140000}},
       {Vector2Int(70000, -70000) * 70000, {kMax, kMin}},
+      {Vector2Int(kMin, -1) + Vector2Int(-1, -2), {kMin, -3}},
+      {Vector2Int(kMax, kMin) + Vector2Int(kMin, kMax), {-1, -1}},  // the ends meet: nothing is cut
+      {Vector2Int(kMax, 0) - Vector2Int(-1, 5), {kMax, -5}},
+      {Vector2Int(kMin, kMax) - Vector2Int(kMax, kMin), {kMin, kMax}},
+      {Vector2Int(kMin, kMax) * kMin, {kMax, kMin}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.expected.x << "," << c.expected.y;
   Vector2Int v(kMax - 1, 0);
   v += Vector2Int(5, 0);
   EXPECT_EQ(v, Vector2Int(kMax, 0));
+  // What was cut off is gone: the way back starts at the end of the range.
+  v -= Vector2Int(5, 0);
+  EXPECT_EQ(v, Vector2Int(kMax - 5, 0));
+  v = Vector2Int(0, kMin + 1);
+  v -= Vector2Int(0, 5);
+  EXPECT_EQ(v, Vector2Int(0, kMin));
 }
 
 TEST(RectIntDegenerate, EdgesPastTheRangeSaturate) {
-  // The size a section once authored: position plus size overflowed in xMin.
-  const RectInt sheet(0, 0, kMin, 5);
-  EXPECT_EQ(sheet.xMin(), kMin);
-  EXPECT_EQ(sheet.xMax(), 0);
   const RectInt far(kMax - 10, kMin + 10, kMax, kMin);
-  EXPECT_EQ(far.xMax(), kMax);
-  EXPECT_EQ(far.yMin(), kMin);
+  struct Case {
+    RectInt r;
+    Vector2Int min, max;
+  };
+  const std::vector<Case> cases = {
+      // The size a section once authored: position plus size overflowed in xMin.
+      {{0, 0, kMin, 5}, {kMin, 0}, {0, 5}},
+      {far, {kMax - 10, kMin}, {kMax, kMin + 10}},
+      {{kMin, kMax, kMax, kMin}, {kMin, -1}, {-1, kMax}},  // both far edges fit: nothing is cut
+      {{kMax, kMin, 1, -1}, {kMax, kMin}, {kMax, kMin}},   // no room past the end: empty
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r.min(), c.min) << c.r.x << "," << c.r.y;
+    EXPECT_EQ(c.r.max(), c.max) << c.r.x << "," << c.r.y;
+  }
   EXPECT_TRUE(far.Contains({kMax - 1, kMin}));
+  EXPECT_FALSE(far.Contains({kMax, kMin}));  // the maximum edge is exclusive here too
+  EXPECT_TRUE(far.Overlaps({kMax - 1, kMin, 5, 1}));
+  EXPECT_FALSE(far.Overlaps({kMax, kMin, 1, 1}));  // its width is cut to nothing
+}
+
+TEST(RectIntDegenerate, PositionsStopAtTheEndsOfTheRange) {
+  struct Case {
+    RectInt r;
+    std::vector<Vector2Int> cells;
+  };
+  const std::vector<Case> cases = {
+      {{kMax - 2, kMin, 5, 1}, {Vector2Int(kMax - 2, kMin), Vector2Int(kMax - 1, kMin)}},
+      {{0, kMax - 1, 2, 9}, {Vector2Int(0, kMax - 1), Vector2Int(1, kMax - 1)}},
+      {{kMin + 1, 0, -4, 1}, {Vector2Int(kMin, 0)}},
+      {{kMax, 0, 3, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Vector2Int> cells;
+    for (Vector2Int cell : c.r.allPositionsWithin()) cells.push_back(cell);
+    EXPECT_EQ(cells, c.cells) << c.r.x << "," << c.r.y;
+  }
+}
+
+TEST(RectIntDegenerate, EdgeSettersSaturateTheSize) {
   RectInt r(kMin, 0, 1, 1);
   r.SetXMax(kMax);
   EXPECT_EQ(r.width, kMax);  // 2^32 - 1 cells do not fit: the widest there is
+  EXPECT_EQ(r.xMax(), -1);   // and the edge reads back where that width ends: -2^31 + (2^31 - 1)
+  r = RectInt(0, kMax, 1, 1);
+  r.SetYMax(kMin);
+  EXPECT_EQ(r, RectInt(0, kMax, 1, kMin));
+  r = RectInt(kMax - 5, 0, 5, 1);
+  r.SetXMin(kMin);
+  EXPECT_EQ(r, RectInt(kMin, 0, kMax, 1));
+  // Corners exactly 2^31 - 1 apart still fit, so they come back as given.
+  r.SetMinMax({kMin, 0}, {-1, kMax});
+  EXPECT_EQ(r.min(), Vector2Int(kMin, 0));
+  EXPECT_EQ(r.max(), Vector2Int(-1, kMax));
 }
 
 TEST(Matrix4x4Degenerate, MirroredMatricesKeepTheirTurn) {
